The client promises that send may run on several threads at once, but the tests here send from one thread only, so broken locking in send would pass them. Please cover concurrent sending on one open connection: each message must reach the peer intact and as binary, and the messages of any one sending thread must arrive in the order it sent them.

The header says of WSClient that send may run on several threads at once, and that the bytes are copied before the call returns. Nothing in this test file puts the first promise under load. Its includes bring in mutex and condition_variable for receiving callbacks, but not thread, and a call such as client->send("x", 1) is made from the test body. A client that queued messages without a lock could therefore lose or mix them while these tests still pass.

I want a separate test for this instead of sender threads in an existing one. With one sender, the peer's whole message list can be compared by index. With several senders the order between threads is arbitrary, so that comparison would be wrong. What can be required is weaker: the messages of one thread keep their order, and each payload is complete. Four threads with 50 messages each give 200 messages, which should overlap enough to exercise the queue while staying cheap.

Each payload has to identify itself, so it starts with the thread number and the message number, followed by a run of a letter that belongs to that thread. Message 15 of thread 2 is "2:15:" plus 150 times 'c', 155 bytes in all. The largest payload, message 49 of a thread, has 495 bytes. The sizes therefore fall on both sides of 125 bytes, the limit above which a WebSocket frame needs an extended length field. If bytes of two senders were mixed, the wrong letter or length would show it. The string is local to the loop in the sending thread and dies after each send, so the test also leans on the promised copy.

The receiving side keeps one counter per thread. It reads the thread number from the first character, rejects an empty payload or a number out of range before indexing, and compares the payload with the one expected next from that thread. If "2:16:" came before "2:15:", the comparison for thread 2 would fail at message 15. A lost message would keep the peer from reaching 200, so the wait would time out; a duplicate would break the sequence or the total. Today neither fault between concurrent senders has a check that aims at it.

The test must wait for onOpen before any thread starts, because send returns kWsErrNotOpen on a connection that is not open yet. Once started, all threads are joined before the next assertion that can leave the test early, since destroying a joinable std::thread ends the process. The checks inside the threads use EXPECT_EQ, which records a failure without trying to leave the test body from another thread. The only other need is the thread header. The test relies on documented behaviour, so the client itself should need no change.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,6 +110,43 @@
     // checks can't race with it.
     EXPECT_FALSE(client->isOpen());
     EXPECT_EQ(client->send("x", 1), corekit::kWsErrNotOpen);
+}
+
+TEST_F(WsClient, KeepsMessagesWholeAndInOrderPerThreadWhenSeveralThreadsSend) {
+    ASSERT_EQ(client->open("127.0.0.1", peer.port(), "/", &recorder), corekit::kWsOk);
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(client->isOpen());
+
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 50;
+    // Each payload names its thread and number, and its length and filler letter show any mixing.
+    const auto payload = [](size_t thread, size_t n) {
+        return std::to_string(thread) + ":" + std::to_string(n) + ":" +
+               std::string(10 * n, static_cast<char>('a' + thread));
+    };
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            for (size_t n = 0; n < kPerThread; ++n) {
+                const std::string s = payload(t, n);
+                EXPECT_EQ(client->send(s.data(), static_cast<unsigned>(s.size())), corekit::kWsOk);
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+
+    ASSERT_TRUE(peer.waitForMessages(kThreads * kPerThread, kWaitMs));
+    const std::vector<websocket_peer::Message> got = peer.messages();
+    ASSERT_EQ(got.size(), kThreads * kPerThread);
+    // The threads may interleave in any way, so only the order within each one is fixed.
+    std::vector<size_t> next(kThreads, 0);
+    for (const websocket_peer::Message& m : got) {
+        ASSERT_FALSE(m.payload.empty());
+        const size_t t = static_cast<size_t>(m.payload[0] - '0');
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(m.payload, payload(t, next[t])) << "thread " << t << ", message " << next[t];
+        EXPECT_TRUE(m.binary);
+        ++next[t];
+    }
 }
 
 TEST_F(WsClient, EmptyPathAsksForTheRoot) {
